win_bench can only run everything. Re-measuring hot-plug after a change also means sitting through the scans, both start-ups, a hundred applies and a minute of idling, and --quick shortens that only by giving up the repeated runs. Let `--only <names>` pick from scan, startup, startup1000, apply, applylogged, applynow, resources, hotplug and idle, comma-separated, at full counts unless --quick is also given, with a note of the partial run in the results. A mistyped option or name should stop the program with the usage text and exit code 2 before the result file is touched. A run without the option must write the lines it writes today.

Main makes its calls unconditionally: BenchScan, BenchStartup twice, BenchApply and BenchResourcesAndHotPlug. The only choice a user has is --quick, and that choice applies to every benchmark at once. Someone who has changed how an arrival is handled and wants the new hot-plug figure has to wait for everything that runs before it.

The cost is real even inside BenchResourcesAndHotPlug. A full run makes 100 applies before the first plug cycle, then 100 plug cycles, and then leaves the program alone for 60000 ms. With --quick these become 2 applies, 2 cycles and 5000 ms. Two arrivals are enough to show that the path works, but they make a poor median, so --quick is no substitute for measuring one thing properly.

The option handling has a second weakness. gQuick is set by comparing argv[4] with L"--quick", and any other text there is silently ignored. By that point _wfopen has already opened the result file with mode L"w", so a misspelt option empties the previous results and then starts the full run. Once there are names to mistype as well, this matters more, so the options have to be read and rejected before the file is opened.

I want the names to match what a reader already sees in the results. The ids startup, startup1000, apply, applylogged, applynow and hotplug are already passed to EmitResult or BenchStartup, so I reuse them. I add scan, resources and idle for the figures that come out as other kinds of line. A table, kParts, holds each name with a short description, and both the parser and the usage text read it, so the two cannot drift apart.

Internally I use one bit per part and a mask, gParts, that starts as kAllParts. Comparing strings at each place would also work, but a typo in one of those strings would quietly disable a benchmark, whereas a misspelt enumerator does not compile. The mask also makes it easy to ask for either of two parts, which BenchApply and the resources code both need.

Choosing only among the calls in Main would be simpler, but too coarse. BenchApply yields three results and BenchResourcesAndHotPlug yields resources, hot-plug and idle figures, so picking hotplug there would still cost the 100 applies. The choice therefore has to reach inside both functions.

In BenchApply the parts depend on each other in one respect. Both apply and applylogged use mandatedApply as their reference, while applynow uses mandatedNow. So the virtual-clock dispatch with the dialog runs when either of the first two is wanted, and the one without the dialog runs for applynow. The INPROC lines follow the same split, because each one explains where the time of its own kind of dispatch goes. A reference that is not computed is 0, and no selected result reads it.

The resources part has a dependency too, since its last line is measured after the plug cycles. Picking resources alone must therefore still make the cycles, and it simply leaves out the hotplug result. In the other direction, picking hotplug alone must not emit a resources line after the cycles, because that program has made no applies and the figure would carry the same label as a full run's while meaning something else. So cycles becomes 0 only when neither part is wanted, and each line is guarded by its own part.

This leaves one honest difference to write down. When resources is not picked, the hot-plug and idle figures come from a program that has made no applies, and idle alone also comes without plug cycles. I accept that, since avoiding the applies is the point of the option, and I say so in the comment above the function. The 1000 ms settling wait after the cycles stays unconditional, so that idle measured after hotplug does not begin right on top of the last removal.

Take `--only hotplug` in fifth and sixth position. Today argv[4] is not L"--quick", so gQuick is false and the whole set runs, including 100 applies and the 60000 ms idle measurement. With the new code ParseParts returns the single bit 1 << 7, which is 128. Main then skips the scan, the start-ups and BenchApply, the applies are skipped, cycles is 100, the hotplug result is emitted, and the idle block is passed over.

Now take `--quik`. Today the result file is truncated and a full run begins. With the new code ReadOptions reports that the option is not known, Main prints the usage and returns 2, and the result file keeps its contents. The same happens for `--only` without a value and for a list such as `scan,`, whose second name is empty and matches nothing in the table. I would rather reject a trailing comma than guess what it was meant to say.

The two options can come in either order, because ReadOptions walks every argument from index 4. A repeated --only adds to the selection, which falls out of collecting the bits with an OR. The --trace branch returns before any of this, so it is unaffected.

The result file is turned into a document by a script, so a partial file must not pass for a complete one. I do not want to introduce a new kind of line that the script may not know, so the selection goes out as a NOTE, a kind already used for free text such as the windows shown when a start fails. It appears only when gParts differs from kAllParts. In a full run every guard is true and the order of the calls is unchanged, so the kinds of line and their order remain what they are today.

What should be checked is mostly the selection itself. A run without options should produce the same sequence of line kinds as before, and each single name should produce its own lines and no RESULT of another part. A bad name should give exit code 2 with an existing result file left untouched. With resources alone, the line after the plug cycles should still be present and the hotplug result absent. With --quick added, all of this can be tried quickly.

@@ -4,8 +4,12 @@
 // an arrival. Results go to stdout and, as tab-separated lines, to the result file that
 // scripts/bench turns into docs/performance.md.
 //
-//   win_bench <program folder> <empty_dialog.exe> <result file> [--quick]
+//   win_bench <program folder> <empty_dialog.exe> <result file> [--quick] [--only <names>]
 //   win_bench --trace [definitions]
+//
+// --only takes a comma-separated list of the names in kParts and makes just those parts of the
+// run, with the full number of runs unless --quick is given too. The result file then holds
+// their lines alone and a NOTE that says so.
 #include <windows.h>
 #include <psapi.h>
 
@@ -69,6 +73,43 @@
 FILE* gOut = nullptr;
 bool gQuick = false;
 int gFailures = 0;
+
+// The parts of a run, in the order they are made.
+enum Part : unsigned {
+  kPartScan = 1u << 0,
+  kPartStartup = 1u << 1,
+  kPartStartup1000 = 1u << 2,
+  kPartApply = 1u << 3,
+  kPartApplyLogged = 1u << 4,
+  kPartApplyNow = 1u << 5,
+  kPartResources = 1u << 6,
+  kPartHotPlug = 1u << 7,
+  kPartIdle = 1u << 8,
+};
+constexpr unsigned kAllParts = (kPartIdle << 1) - 1;
+
+// The names --only takes: the result's id where the part has one.
+struct PartInfo {
+  Part part;
+  const char* name;
+  const char* what;
+};
+constexpr PartInfo kParts[] = {
+    {kPartScan, "scan", "catalogue scan against the system's private-profile functions"},
+    {kPartStartup, "startup", "start-up against the empty dialog, with the resources of both"},
+    {kPartStartup1000, "startup1000", "start-up with 1000 more definitions (100 with --quick)"},
+    {kPartApply, "apply", "Apply without log, from the click to the progress dialog's close"},
+    {kPartApplyLogged, "applylogged", "the same with the log going to the benchmark"},
+    {kPartApplyNow, "applynow", "a lighting change that writes every device without a dialog"},
+    {kPartResources, "resources", "resources after start, after applies and after plug cycles"},
+    {kPartHotPlug, "hotplug", "an arrival, from its log line to the icon shown"},
+    {kPartIdle, "idle", "processor time of the program left alone"},
+};
+
+unsigned gParts = kAllParts;
+
+// Whether this run makes at least one of the parts.
+bool Wanted(unsigned parts) { return (gParts & parts) != 0; }
 
 // One tab-separated line to the result file, and readable to stdout.
 void Emit(const char* format, ...) {
@@ -566,11 +607,16 @@
 
 void BenchApply(const fs::path& dist) {
   BenchFolder bench(dist, 0, {});
-  const double mandatedApply = DispatchInProcess(bench.folder.path(), true, InProcess::kVirtualClock);
-  const double mandatedNow = DispatchInProcess(bench.folder.path(), false, InProcess::kVirtualClock);
+  // Both Apply figures are held against the pauses of the dispatch with the dialog.
+  const bool dialogWanted = Wanted(kPartApply | kPartApplyLogged);
+  const bool nowWanted = Wanted(kPartApplyNow);
+  const double mandatedApply =
+      dialogWanted ? DispatchInProcess(bench.folder.path(), true, InProcess::kVirtualClock) : 0;
+  const double mandatedNow = nowWanted ? DispatchInProcess(bench.folder.path(), false, InProcess::kVirtualClock) : 0;
   // Where the time goes: the dispatch alone on the real clock, without and with the emulator's
   // state file; the rest of the program's figure is its windows.
   for (bool withDialog : {true, false}) {
+    if (!(withDialog ? dialogWanted : nowWanted)) continue;
     std::vector<double> bare, withState;
     for (int r = 0; r < (gQuick ? 1 : 3); ++r) {
       bare.push_back(DispatchInProcess(bench.folder.path(), withDialog, InProcess::kRealClock));
@@ -584,6 +630,7 @@
   // Without log as shipped, and with the log going to the benchmark as the program's debugger
   // (each line then waits for the debugger), which the ApplyNow figure needs.
   for (const char* debug : {"0", "1"}) {
+    if (!Wanted(debug[0] == '0' ? kPartApply : kPartApplyLogged)) continue;
     RunningProgram p(Config{{"Debug", debug}});
     if (!p.main) return Fail("apply: the program did not start");
     std::vector<double> times;
@@ -594,7 +641,7 @@
     }
     EmitResult(debug[0] == '0' ? "apply" : "applylogged", Of(times), Of({mandatedApply}), "ms");
   }
-  {
+  if (nowWanted) {
     // ApplyNow: a lighting change writes every device without a dialog; it ends when the last
     // device written has logged its end. The closing pause follows unseen and is left out.
     RunningProgram p(Config{{"Debug", "1"}, {"ApplyNow", "1"}});
@@ -628,26 +675,33 @@
   return icon && IsWindowVisible(icon);
 }
 
+// Resources, hot-plug and idling of one running program. The resources are only told in the
+// state a full run has them in, so they need the applies and the plug cycles; without them the
+// hot-plug and idle figures come from a program that has made no applies, and idling alone from
+// one that has just started.
 void BenchResourcesAndHotPlug() {
   RunningProgram p(Config{{"Debug", "1"}});
   if (!p.main) return Fail("resources: the program did not start");
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, p.run.ProcessId());
   if (!process) return Fail("resources: the process could not be opened");
   WaitUntil([] { return false; }, 2000);
-  EmitResources("after start", Measure(process));
-
-  const int applies = gQuick ? 2 : 100;
-  for (int i = 0; i < applies; ++i)
-    if (TimeOneApply(p) < 0) {
-      CloseHandle(process);
-      return Fail("resources: apply " + std::to_string(i + 1) + " did not come and go");
-    }
-  WaitUntil([] { return false; }, 1000);
-  EmitResources(("after " + std::to_string(applies) + " applies").c_str(), Measure(process));
+  if (Wanted(kPartResources)) {
+    EmitResources("after start", Measure(process));
+
+    const int applies = gQuick ? 2 : 100;
+    for (int i = 0; i < applies; ++i)
+      if (TimeOneApply(p) < 0) {
+        CloseHandle(process);
+        return Fail("resources: apply " + std::to_string(i + 1) + " did not come and go");
+      }
+    WaitUntil([] { return false; }, 1000);
+    EmitResources(("after " + std::to_string(applies) + " applies").c_str(), Measure(process));
+  }
 
   // Hot-plug: from the program's "Device IN" line (the arrival of a defined model, before its
-  // first wait) to the icon shown.
-  const int cycles = gQuick ? 2 : 100;
+  // first wait) to the icon shown. The resources are measured after the cycles too.
+  const int fullCycles = gQuick ? 2 : 100;
+  const int cycles = Wanted(kPartResources | kPartHotPlug) ? fullCycles : 0;
   std::vector<double> arrival;
   for (int i = 0; i < cycles; ++i) {
     const size_t before = p.LogCount("Device IN");
@@ -669,16 +723,20 @@
     if (!p.run.Unplug(kHeadsetSection) || !WaitUntil([&] { return !ShownIcon(p.main); }, 15000))
       return Fail("hot-plug: the icon did not go");
   }
-  EmitResult("hotplug", Of(arrival), Of({500}), "ms");
+  if (Wanted(kPartHotPlug)) EmitResult("hotplug", Of(arrival), Of({500}), "ms");
+  // Also lets the last removal settle before the idle time is taken.
   WaitUntil([] { return false; }, 1000);
-  EmitResources(("after " + std::to_string(cycles) + " plug cycles").c_str(), Measure(process));
-
-  const DWORD idleMs = gQuick ? 5000 : 60000;
-  const double before = CpuMs(process);
-  const auto start = Steady::now();
-  WaitUntil([] { return false; }, idleMs);
-  const double used = CpuMs(process) - before;
-  Emit("IDLE\t%.0f\t%.1f\t%.3f", MsSince(start), used, 100.0 * used / MsSince(start));
+  if (Wanted(kPartResources))
+    EmitResources(("after " + std::to_string(cycles) + " plug cycles").c_str(), Measure(process));
+
+  if (Wanted(kPartIdle)) {
+    const DWORD idleMs = gQuick ? 5000 : 60000;
+    const double before = CpuMs(process);
+    const auto start = Steady::now();
+    WaitUntil([] { return false; }, idleMs);
+    const double used = CpuMs(process) - before;
+    Emit("IDLE\t%.0f\t%.1f\t%.3f", MsSince(start), used, 100.0 * used / MsSince(start));
+  }
   CloseHandle(process);
 }
 
@@ -725,21 +783,72 @@
   fs::remove_all(run.AppDataDir(), ignored);
 }
 
+// The parts of a comma-separated list of names; 0, with the reason on stderr, when one of the
+// names is not in kParts.
+unsigned ParseParts(const std::string& names) {
+  unsigned parts = 0;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    const auto it =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const PartInfo& p) { return name == p.name; });
+    if (it == std::end(kParts)) {
+      std::fprintf(stderr, "win_bench: no benchmark is named \"%s\"\n", name.c_str());
+      return 0;
+    }
+    parts |= it->part;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The options after the result file; false, with the reason on stderr, when one is not known.
+bool ReadOptions(int argc, wchar_t** argv) {
+  unsigned picked = 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--quick") {
+      gQuick = true;
+    } else if (option == L"--only") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "win_bench: --only needs the names of benchmarks\n");
+        return false;
+      }
+      const std::wstring names = argv[++i];
+      const unsigned parts = ParseParts(Narrow(names));
+      if (parts == 0) return false;
+      picked |= parts;
+    } else {
+      std::fprintf(stderr, "win_bench: %s is not an option\n", Narrow(option).c_str());
+      return false;
+    }
+  }
+  if (picked != 0) gParts = picked;
+  return true;
+}
+
+// Tells how to call the program; returns its exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: win_bench <program folder> <empty_dialog.exe> <result file> [--quick] [--only <names>]\n"
+               "names, separated by commas:\n");
+  for (const PartInfo& p : kParts) std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+  return 2;
+}
+
 int Main(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"--trace") {
     gOut = stdout;
     TraceLog(argc > 2 ? _wtoi(argv[2]) : 0);
     return gFailures ? 1 : 0;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: win_bench <program folder> <empty_dialog.exe> <result file> [--quick]\n");
-    return 2;
-  }
+  // Before the result file is opened: a mistyped option must not empty the last results.
+  if (argc < 4 || !ReadOptions(argc, argv)) return Usage();
   const fs::path dist = fs::absolute(argv[1]);
   const fs::path emptyDialog = fs::absolute(argv[2]);
   gOut = _wfopen(argv[3], L"w");
   if (!gOut) return 2;
-  gQuick = argc > 4 && std::wstring(argv[4]) == L"--quick";
   const auto models = ReadShippedModels(dist / "Dev");
   if (models.empty()) return 2;
   SYSTEM_INFO info{};
@@ -747,11 +856,18 @@
   Emit("INFO\tcores\t%lu", info.dwNumberOfProcessors);
   Emit("INFO\tmodels\t%zu", models.size());
 
-  BenchScan(models);
-  BenchStartup(dist, models, emptyDialog, 0, "startup");
-  BenchStartup(dist, models, emptyDialog, gQuick ? 100 : 1000, "startup1000");
-  BenchApply(dist);
-  BenchResourcesAndHotPlug();
+  if (gParts != kAllParts) {
+    std::string names;
+    for (const PartInfo& p : kParts)
+      if (Wanted(p.part)) names += std::string(" ") + p.name;
+    Emit("NOTE\tpartial run, only:%s", names.c_str());
+  }
+
+  if (Wanted(kPartScan)) BenchScan(models);
+  if (Wanted(kPartStartup)) BenchStartup(dist, models, emptyDialog, 0, "startup");
+  if (Wanted(kPartStartup1000)) BenchStartup(dist, models, emptyDialog, gQuick ? 100 : 1000, "startup1000");
+  if (Wanted(kPartApply | kPartApplyLogged | kPartApplyNow)) BenchApply(dist);
+  if (Wanted(kPartResources | kPartHotPlug | kPartIdle)) BenchResourcesAndHotPlug();
   std::fclose(gOut);
   return gFailures ? 1 : 0;
 }
